The emulated UART's receiver ignores settings that SetState accepts and reports back. With kFlagNull set, zero bytes still reach the receive buffer. With kFlagDsrSensitivity set, bytes arrive while DSR is low. With kFlagParity and kFlagErrorChar both set, a parity error leaves no ErrorChar in the data. Turning kFlagInX on or off while input is stopped sends nothing, so the far end may overrun us or wait forever for an XON. Programs that use these settings should see them take effect. Errors must still be recorded and signalled, and ports without these flags must behave as today.

ReceiveByte currently looks at one flag, kFlagOutX, to pick out XON and XOFF, and pushes everything else into m_rx. The DCB-style flag word has more to say about incoming bytes. A program can set kFlagNull or kFlagDsrSensitivity, get true from SetState, and then receive data as if it had set neither. An emulator that accepts a setting and quietly ignores it is a poor stand-in for a port, because the program's own handling of that setting is never exercised.

Two inputs show the present behaviour. With Flags 0x0801, which is binary mode plus kFlagNull, the bytes 0x41 0x00 0x42 all land in the buffer, and each signals kEvRxChar. With kFlagDsrSensitivity set and DSR low, the same three bytes also all land. In the first case I want 0x41 and 0x42 only, with two events. In the second case I want nothing stored and no event.

The parity case is different in shape. ReceiveError records bits and signals kEvErr, but no byte accompanies the error. The meaning of kFlagErrorChar together with kFlagParity is that the damaged character is replaced by ErrorChar, so the reader sees a marker at the right position in the stream. The chip forwards injected errors straight to ReceiveError, so that is where the marker has to be placed.

The fourth gap is in SetState. UpdateInputFlow queues a flow character only when the stopped state changes, and only if kFlagInX is set at that moment. If the receiver has already stopped input and the program then clears kFlagInX, the stopped state may not change, so nothing is queued. When the buffer later drains, the flag is off and still nothing is sent. A far end that obeyed our XOFF then has no reason ever to resume.

As an example, take XonLim 2048, XoffLim 512 and 15873 bytes held in the 16384-byte buffer. There are 511 bytes free, so input is stopped and 0x13 goes out. Clearing kFlagInX now queues nothing, and neither does reading the buffer empty afterwards. With the new lines, SetState queues 0x11 at once. The opposite switch fails too: if input was stopped under RTS handshake and kFlagInX is then turned on, no XOFF goes out at present, and it will be queued after the change.

I want the decision about a byte kept apart from its effects. ClassifyArrival takes the settings, the DSR level and the byte, and answers whether the byte is dropped, is an XOFF, is an XON or is data. ReceiveByte then becomes a switch on that answer, followed by the store. The alternative is to add more early returns to ReceiveByte, but the order of the checks matters here, and it is easier to read and defend in one function that changes no state.

DSR sensitivity comes first in that order, since a receiver told to ignore its input should not act on flow characters either. The consequence is that an XON arriving while DSR is low is ignored and a hold stays in place, which follows from what the flag says. Flow characters come before null stripping. XonChar or XoffChar may be zero, and if kFlagNull removed that byte first, output flow control would silently stop working. For nonzero flow characters the order of those two checks makes no difference.

The replacement character must not go through ClassifyArrival. ErrorChar defaults to zero, so with kFlagNull set it would be stripped, and an ErrorChar equal to XoffChar would hold our own transmitter. It is a marker made by the receiver and was never on the wire. That is why pushing the byte and signalling kEvRxChar, plus kEvRxFlag for EvtChar, move into a small StoreByte function that both paths use. These helpers can be free functions that take the ring and the event object, so the class declaration needs no change.

Only parity errors get the replacement, and only with both flags set. Framing and overrun errors keep recording and signalling alone. If DSR sensitivity is on and DSR is low, the parity error is still recorded and kEvErr still signalled, but no marker is stored, because the character itself would have been ignored. The error event is signalled before the marker's kEvRxChar, so a waiter blocked at that moment completes with the error first.

The marker can find the buffer full. It is then lost like any other byte, so both paths report an overrun through ReceiveError with LineError::kOverrun, which records the same two bits and signals the same kEvErr that ReceiveByte raises directly today. The nested call ends there, because an overrun never asks for a replacement. When the marker does fit, it can be the byte that crosses XoffLim, so ReceiveError has to run UpdateInputFlow and then StartFrames to let a queued XOFF leave immediately. I keep StartFrames inside the replacement branch, because an overrun raised from ReceiveByte happens while a frame is being finished, and starting the next frame there could disturb that sequence.

For the switch of kFlagInX, FlowCharAfterSwitch compares the old and new settings together with the stopped state before and after UpdateInputFlow. When control is turned off during a stop, it returns the old settings' XonChar, since the far end was stopped under the old pair. I considered cancelling an XOFF that is still queued instead of sending XON. That is unsafe, because the queued XOFF may itself have replaced an unsent XON, and the far end could still be holding from an earlier XOFF. A surplus XON does no harm, so it is always queued.

When control is turned on during a stop, XOFF is owed only if input is still stopped under the new limits. If the new XonLim ends the stop, UpdateInputFlow has already queued an XON, and the helper returns -1 so that this one stands. If the flag does not change, or input was not stopped beforehand, it also returns -1 and SetState queues only what UpdateInputFlow decides. On the loop-back plug, the extra flow character reaches our own receiver like any other flow character we send.

The risk to existing users is small. The default Flags value is 0x0001, so none of the new branches is taken for a port that leaves these bits clear, and the order of store, event and flow update for an ordinary byte is kept. What I cannot settle from this code is whether the chip wakes a blocked reader after an injected error. It probably does so for any event change, but that should be checked, because a parity error can now also make data available.

Tests should pin 0x41 0x00 0x42 with and without kFlagNull, and a zero XonChar that still releases output with kFlagNull set. They should cover bytes finishing before and after a driven DSR change under kFlagDsrSensitivity. For parity errors, they should check that ErrorChar is stored only with both flags, that a zero ErrorChar survives kFlagNull, and that a full buffer gives parity and overrun bits together. For the switch, the far end should collect 0x13 when kFlagInX is turned on in mid-stop and 0x11 when it is turned off.

@@ -6,6 +6,10 @@
  * rerun after nearly every state change so that a newly unblocked transmitter starts at the
  * current time. Two error records are kept and cleared separately: one for the serial-state
  * notification and one for the port's line errors.
+ *
+ * A byte coming off the wire is first classified by the port's settings: DSR sensitivity, output
+ * XON/XOFF control and null stripping may each keep it out of the receive buffer. A character
+ * with a parity error is replaced by ErrorChar when the settings ask for that.
  */
 #include "emulator/emulated_uart.h"
 
@@ -16,6 +20,71 @@
 
 bool Has(const CommState& state, uint32_t nFlag) {
   return (state.Flags & nFlag) != 0;
+}
+
+// The settings keep their characters as plain char, which may be signed; the wire carries
+// unsigned bytes.
+uint8_t ByteOf(char ch) {
+  return static_cast<uint8_t>(ch);
+}
+
+// What the receiver does with one byte that has come off the wire.
+enum class Arrival {
+  kDropped,  // vanishes without an event or an error
+  kXoff,     // holds the transmitter
+  kXon,      // releases the transmitter
+  kData,     // goes into the receive buffer
+};
+
+// Under DSR sensitivity the receiver is deaf while DSR is low.
+bool IsReceiverDeaf(const CommState& state, bool bDsr) {
+  return Has(state, kFlagDsrSensitivity) && !bDsr;
+}
+
+Arrival ClassifyArrival(const CommState& state, bool bDsr, uint8_t nByte) {
+  // A deaf receiver ignores flow characters as well as data.
+  if (IsReceiverDeaf(state, bDsr)) return Arrival::kDropped;
+  // Flow characters are recognised before nulls are stripped, because XonChar or XoffChar may
+  // itself be zero.
+  if (Has(state, kFlagOutX)) {
+    if (nByte == ByteOf(state.XoffChar)) return Arrival::kXoff;
+    if (nByte == ByteOf(state.XonChar)) return Arrival::kXon;
+  }
+  if (Has(state, kFlagNull) && nByte == 0) return Arrival::kDropped;
+  return Arrival::kData;
+}
+
+// True when ErrorChar takes the place of the character that had this error. Only parity errors
+// are replaced, and only with both parity checking and replacement switched on.
+bool IsReplacedByErrorChar(const CommState& state, bool bDsr, LineError error) {
+  if (error != LineError::kParity) return false;
+  if (!Has(state, kFlagParity) || !Has(state, kFlagErrorChar)) return false;
+  return !IsReceiverDeaf(state, bDsr);
+}
+
+// Puts a byte into the receive buffer and signals its arrival; false, with no event, when the
+// buffer is full.
+bool StoreByte(const CommState& state, uint8_t nByte, CByteRing& rx, CLineEvents& events) {
+  if (!rx.Push(nByte)) return false;
+  uint32_t nEvents = kEvRxChar;
+  if (nByte == ByteOf(state.EvtChar)) nEvents |= kEvRxFlag;
+  events.Signal(nEvents);
+  return true;
+}
+
+// The flow character owed to the far end after a settings change switched XON/XOFF input control
+// on or off while input was stopped; -1 when none is owed.
+int FlowCharAfterSwitch(const CommState& old, const CommState& state, bool bWasStopped,
+                        bool bIsStopped) {
+  bool bWasOn = Has(old, kFlagInX);
+  bool bIsOn = Has(state, kFlagInX);
+  if (bWasOn == bIsOn || !bWasStopped) return -1;
+  // Switched off: the far end was stopped with the old pair and would get no XON later. An XON
+  // it did not need does no harm.
+  if (bWasOn) return ByteOf(old.XonChar);
+  // Switched on: the far end has not been told of the stop yet. If the new limits have just
+  // ended the stop, UpdateInputFlow has already queued what is needed.
+  return bIsStopped ? ByteOf(state.XoffChar) : -1;
 }
 
 }  // namespace
@@ -157,27 +226,25 @@
 }
 
 void CEmulatedUart::ReceiveByte(uint8_t nByte) {
-  // Under output XON/XOFF control the flow characters are consumed here and never reach the
-  // receive buffer.
-  if (Has(m_state, kFlagOutX)) {
-    if (nByte == static_cast<uint8_t>(m_state.XoffChar)) {
+  // DSR counts as it stands when the frame ends. Flow characters and dropped bytes are consumed
+  // here and never reach the receive buffer.
+  switch (ClassifyArrival(m_state, m_levels.bDsr, nByte)) {
+    case Arrival::kDropped:
+      return;
+    case Arrival::kXoff:
       m_bXoffReceived = true;
       return;
-    }
-    if (nByte == static_cast<uint8_t>(m_state.XonChar)) {
+    case Arrival::kXon:
       m_bXoffReceived = false;
       return;
-    }
+    case Arrival::kData:
+      break;
   }
   // A byte that does not fit is lost and raises only the error event, not kEvRxChar.
-  if (!m_rx.Push(nByte)) {
-    RecordError(kSerialStateOverrun, kLineErrorOverrun);
-    m_events.Signal(kEvErr);
+  if (!StoreByte(m_state, nByte, m_rx, m_events)) {
+    ReceiveError(LineError::kOverrun);
     return;
   }
-  uint32_t nEvents = kEvRxChar;
-  if (nByte == static_cast<uint8_t>(m_state.EvtChar)) nEvents |= kEvRxFlag;
-  m_events.Signal(nEvents);
   UpdateInputFlow();
 }
 
@@ -195,7 +262,9 @@
   if (Has(m_state, kFlagInX)) {
     // A new flow character replaces one not yet sent, so only the latest XON/XOFF decision goes
     // out.
-    m_nFlowChar = static_cast<uint8_t>(bStop ? m_state.XoffChar : m_state.XonChar);
+    // This covers only changes of the stopped state; SetState covers XON/XOFF input control being
+    // switched while the stop lasts.
+    m_nFlowChar = ByteOf(bStop ? m_state.XoffChar : m_state.XonChar);
   }
   UpdateLines();
 }
@@ -247,7 +316,12 @@
   if (!Has(state, kFlagOutX)) m_bXoffReceived = false;
   // New XonLim/XoffLim may cross the current fill level at once; lines and transmitter then follow
   // the new state.
+  bool bWasStopped = m_bInputStopped;
   UpdateInputFlow();
+  // Switching XON/XOFF input control in the middle of a stop leaves the far end with the wrong
+  // idea of it, so the missing flow character is queued here and replaces any unsent one.
+  int nFlowChar = FlowCharAfterSwitch(old, state, bWasStopped, m_bInputStopped);
+  if (nFlowChar >= 0) m_nFlowChar = nFlowChar;
   UpdateLines();
   StartFrames();
   return true;
@@ -381,14 +455,16 @@
 
 void CEmulatedUart::SetPlug(bool bLoopBack) {
   // The plug changes both the input levels and where sent bytes go, and new CTS/DSR levels may
-  // release held output.
+  // release held output. Under DSR sensitivity the new DSR level also decides whether bytes that
+  // end from now on are received.
   m_bPlug = bLoopBack;
   UpdateLines();
   StartFrames();
 }
 
 void CEmulatedUart::DriveInputs(int nCts, int nDsr, int nDcd, int nRi) {
-  // A negative argument leaves that line at its previous driven level.
+  // A negative argument leaves that line at its previous driven level. Under DSR sensitivity a
+  // DSR change applies to frames that end after it, including one already on the wire.
   if (nCts >= 0) m_bDrivenCts = nCts != 0;
   if (nDsr >= 0) m_bDrivenDsr = nDsr != 0;
   if (nDcd >= 0) m_bDrivenDcd = nDcd != 0;
@@ -414,8 +490,19 @@
       RecordError(kSerialStateOverrun, kLineErrorOverrun);
       break;
   }
-  // Every error kind raises the same error event; only the recorded bits differ.
+  // Every error kind raises the same error event, whether or not a character is stored for it.
   m_events.Signal(kEvErr);
+  if (!IsReplacedByErrorChar(m_state, m_levels.bDsr, error)) return;
+  // ErrorChar was never on the wire, so it is stored without being classified: it is neither a
+  // flow character nor a null to strip, whatever its value.
+  if (!StoreByte(m_state, ByteOf(m_state.ErrorChar), m_rx, m_events)) {
+    // An overrun is never replaced, so this call goes no deeper.
+    ReceiveError(LineError::kOverrun);
+    return;
+  }
+  // The stored character may be the one that stops input, and its XOFF should go out now.
+  UpdateInputFlow();
+  StartFrames();
 }
 
 size_t CEmulatedUart::FarEndSend(const uint8_t* pData, size_t nCount) {
